Let `--lib` and `--drive` be given before the command as well as after it, so that a prefix such as `udf --drive C=/srv/dbf` can be put in front of any command. Today the top level knows neither option, and an option it does not know, when it stands before a valid command, leads the error code to read from an empty list. Where a shared option is given in both places, the command's own should win. A mistyped command after these options should still be named as a typo, a command's option placed too early should be explained, and the main help should mention the new form.

The shared options live in `CommonOptions`, and `run_command_line` gives a single `common` to the `setup` of every command. The top-level `app` itself never receives them. So `--lib` and `--drive` work only after a command name, although neither has anything to do with one command in particular: one picks the library and the other maps a drive letter.

The present outcome of placing them early is worse than a refusal. Take `udf --lib u.so struct t.dbf`. `unknown_command` looks only at `args.front()`, sees a leading dash and returns -1. CLI11 then keeps `--lib` and `u.so` as leftovers of the top level, goes on to parse `struct`, and finally throws `ExtrasError`.

`parse_failure` then sets `where` to the last parsed subcommand, which is `struct`. That subcommand has no leftovers, so the loop over `where.remaining()` finds nothing, and the fallback calls `where.remaining().front()` on an empty vector. That is undefined behaviour, most likely a crash, and any unknown option before a valid command takes the same path.

Accepting the two options at the top level solves the first half. `add_lib_option` and `add_drive_option` take any `CLI::App` and any `CommonOptions`, so I can call them on `app` with a second object, `leading`. The option names, value names and descriptions then stay identical in both places, and the main help lists the options without extra text of mine.

I considered CLI11's fallthrough setting, which lets a subcommand hand unknown options to its parent. It works in the opposite direction: it would make options after the command reach the top level, and it would change which options each command accepts. I also considered binding the top-level options straight into `common`. Then the early and the late value would be written to the same fields, and the result would depend on the order in which CLI11 processes them. With two objects the precedence is stated in one place.

That place is `merge_leading`. If the command's own `--lib` is empty, it takes the leading one. The leading drives are inserted in front of the command's drives, so that a letter given twice is mapped last by the command's option; `map_drive` probably replaces an earlier mapping, as the runtime keeps one directory per letter. I merge into `common` rather than only into `ctx`, because a runner may hold a reference to `common` and should see the same values.

The typo check needs more care, since the command is no longer always the first argument. For `udf --lib u.so strcut t.dbf`, CLI11 would find no command and the user would read only that one is needed. So `command_word` walks over the leading shared options and returns the word after them. `--lib=u.so` counts as one argument and `--lib u.so` as two. An argument that is not one of the two options ends the walk and is returned as it stands.

With that, the example gives "unknown command strcut (did you mean struct?)", provided `nearest_of` rates `struct` as close enough, which is the case the existing comment already uses. When the arguments run out, `command_word` returns an empty string. `unknown_command` already answers -1 to an empty word, so the separate `args.empty()` guard is no longer needed. For `udf --drive C=/srv/dbf` with nothing after it, CLI11 then reports the missing subcommand and the existing branch says that a COMMAND is needed.

I prefer this check before parsing to looking at the leftovers afterwards. With `udf --lib u.so strcut --help`, CLI11 would see the help flag at the top level and print the main help as a success, while `udf strcut --help` names the typo. Checking the word first keeps the two forms consistent.

The second half is the leftovers themselves. When the chosen command has leftovers of its own, they are reported exactly as before, with the same texts and the same command in the hint. Only when it has none do I turn to `app.remaining()`, which is precisely the case that reads an empty vector today. So every call that now produces a sensible message keeps it.

For leftovers before the command, one cause deserves its own message. In `udf --header dates t.dbf BORN`, the option is right and its position is wrong, and calling it unknown would mislead. I ask the parsed subcommand through `get_option_no_throw`, which also recognises short names such as `-o`, whereas `option_names` collects long names only. The result is "option --header goes after the command: udf dates --header". An option that the command does not know either is reported as unknown, with a hint drawn from the top level's names, so `udf --libb u.so struct t.dbf` can suggest `--lib`.

The phrase that offers a hint would now be built for both kinds of leftover and for the command, so I move it into `did_you_mean`. It returns an empty string when `nearest_of` finds nothing, so the existing messages keep their wording. `first_option` likewise keeps the present rule: more than one character, a leading dash, and everything from the equals sign cut off.

A malformed drive mapping is still found after parsing and before the command runs. For a drive given after the command, the hint keeps naming that command. For a leading one it names none, because the option belongs to the top level there, and the command's help may not describe it. Since the leading drives come first in the merged list, comparing the index with `leading.drives.size()` is enough to tell them apart. In the help, I keep the present usage line and put a second one below it, and the footer gains a sentence about the two options.

Tests should pin down that `--lib` and `--drive` work in front of a command in both the spaced and the equals form, and that the command's own `--lib` wins over a leading one. They should also cover a mistyped command after a leading option, an unknown option before a valid command, a command's option placed too early, and a leading `--drive C` with no directory. Each of those four errors should exit with `kExitUsage`, which is 2. It is also worth checking that an unknown option after the command gives the same message as today.

@@ -37,7 +37,8 @@
   udf dates tests/fixtures/host_dates.dbf BORN DIED --header -o dates.csv
   udf call UnPackDate x"BEC0A1"
 
-'udf COMMAND --help' explains a command; 'udf --help-all' shows them all.)";
+'udf COMMAND --help' explains a command; 'udf --help-all' shows them all.
+--lib and --drive may also stand before COMMAND, whichever command it is.)";
 
 // Every long name of every option of app, with its dashes, as candidates for nearest_of.
 std::vector<std::string> option_names(const CLI::App& app) {
@@ -48,10 +49,48 @@
   return names;
 }
 
+// " (did you mean X?)" with the candidate nearest to word, or "" when none is near enough.
+std::string did_you_mean(std::string_view word, const std::vector<std::string>& candidates) {
+  const std::string hint = nearest_of(word, candidates);
+  return hint.empty() ? "" : " (did you mean " + hint + "?)";
+}
+
+// The first leftover that looks like an option, with any "=value" cut off: "--form=3" gives
+// "--form". Empty when none looks like one.
+std::string first_option(const std::vector<std::string>& leftovers) {
+  for (const auto& arg : leftovers) {
+    if (arg.size() > 1 && arg[0] == '-') return arg.substr(0, arg.find('='));
+  }
+  return "";
+}
+
+// Reports the arguments that where did not take. An unknown option gets a hint from the long
+// names of where.
+int leftover_failure(const std::vector<std::string>& leftovers, const CLI::App& where,
+                     std::string_view command) {
+  const std::string name = first_option(leftovers);
+  // No leftover looked like an option, so the first one is a stray operand.
+  if (name.empty()) return usage_error("unexpected argument " + leftovers.front(), command);
+  return usage_error("unknown option " + name + did_you_mean(name, option_names(where)), command);
+}
+
+// Reports the arguments before the command sub that the top level did not take. An option that
+// sub knows is only in the wrong place, and the message says where it goes.
+int leading_failure(const std::vector<std::string>& leftovers, const CLI::App& app,
+                    const CLI::App& sub) {
+  const std::string name = first_option(leftovers);
+  if (!name.empty() && sub.get_option_no_throw(name) != nullptr) {
+    return usage_error(
+        "option " + name + " goes after the command: udf " + sub.get_name() + " " + name,
+        sub.get_name());
+  }
+  return leftover_failure(leftovers, app, "");
+}
+
 // A parse error as one line that says what to type instead.
 int parse_failure(const CLI::ParseError& e, const CLI::App& app) {
-  // The last parsed subcommand is where the error arose. With none, the error is the top level's,
-  // and the hint names no command.
+  // The last parsed subcommand is where the error arose, except for leftovers that stood before
+  // it. With no subcommand, the error is the top level's, and the hint names no command.
   const auto subs = app.get_subcommands();
   const CLI::App& where = subs.empty() ? app : *subs.back();
   const std::string command = subs.empty() ? "" : where.get_name();
@@ -60,20 +99,12 @@
   if (subs.empty() && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
     return usage_error("a COMMAND is needed", "");
   }
-  // The first leftover that looks like an option gets a hint from the command's long names, with
-  // any "=value" cut off: "--form=3" is looked up as "--form".
+  // The command's own leftovers are reported first. When it has none, the leftovers stood before
+  // it, and the top level holds them.
   if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
-    for (const auto& arg : where.remaining()) {
-      if (arg.size() > 1 && arg[0] == '-') {
-        const std::string name = arg.substr(0, arg.find('='));
-        const std::string hint = nearest_of(name, option_names(where));
-        return usage_error(
-            "unknown option " + name + (hint.empty() ? "" : " (did you mean " + hint + "?)"),
-            command);
-      }
-    }
-    // No leftover looked like an option, so the first one is a stray operand.
-    return usage_error("unexpected argument " + where.remaining().front(), command);
+    const std::vector<std::string> own = where.remaining();
+    return own.empty() ? leading_failure(app.remaining(), app, where)
+                       : leftover_failure(own, where, command);
   }
   return usage_error(e.what(), command);
 }
@@ -83,25 +114,46 @@
 class Formatter : public CLI::Formatter {
  public:
   std::string make_usage(const CLI::App* app, std::string name) const override {
-    if (app->get_parent() == nullptr) return "Usage: udf COMMAND [OPTIONS] [ARGS]\n";
+    if (app->get_parent() == nullptr) {
+      return "Usage: udf COMMAND [OPTIONS] [ARGS]\n"
+             "       udf [--lib PATH] [--drive X=DIR]... COMMAND [OPTIONS] [ARGS]\n";
+    }
     if (app->get_name() == "call") return "Usage: udf call [OPTIONS] FUNCTION [ARG]...\n";
     return CLI::Formatter::make_usage(app, std::move(name));
   }
 };
+
+// The word in the command's place: the first argument that is neither --lib or --drive nor the
+// value of one. Empty when the arguments end before it.
+std::string command_word(const std::vector<std::string>& args) {
+  std::size_t i = 0;
+  while (i < args.size()) {
+    const std::string name = args[i].substr(0, args[i].find('='));
+    if (name != "--lib" && name != "--drive") return args[i];
+    // "--lib=PATH" is one argument, "--lib PATH" is two.
+    i += name.size() < args[i].size() ? 1 : 2;
+  }
+  return "";
+}
+
+// Adds the options given before the command to those given after it. The command's own --lib
+// wins, and its drives come last, so they are mapped over the leading ones.
+void merge_leading(CommonOptions& common, const CommonOptions& leading) {
+  if (common.lib.empty()) common.lib = leading.lib;
+  common.drives.insert(common.drives.begin(), leading.drives.begin(), leading.drives.end());
+}
 
 // An unknown command is a typo to name, not a missing one.
 int unknown_command(const std::string& word) {
   // Returns -1 for an empty word, an option, or a known name, and CLI11 parses those. Any other
-  // first word, e.g. "strcut", is reported here with the nearest command name, if any.
+  // word, e.g. "strcut", is reported here with the nearest command name, if any.
   std::vector<std::string> names;
   for (const Command* c : kCommands) names.emplace_back(c->name);
   if (word.empty() || word[0] == '-' ||
       std::find(names.begin(), names.end(), word) != names.end()) {
     return -1;
   }
-  const std::string hint = nearest_of(word, names);
-  return usage_error(
-      "unknown command " + word + (hint.empty() ? "" : " (did you mean " + hint + "?)"), "");
+  return usage_error("unknown command " + word + did_you_mean(word, names), "");
 }
 
 }  // namespace
@@ -117,11 +169,9 @@
 }
 
 int run_command_line(Context& ctx, const std::vector<std::string>& args) {
-  if (!args.empty()) {
-    // Checked before CLI11 parses, so an unknown first word is reported as a command typo rather
-    // than as a parse error.
-    if (const int status = unknown_command(args.front()); status >= 0) return status;
-  }
+  // Checked before CLI11 parses, so an unknown word in the command's place is reported as a
+  // command typo rather than as a parse error.
+  if (const int status = unknown_command(command_word(args)); status >= 0) return status;
   CLI::App app{"udf - use UDF-DLL's functions on DBF tables and DBV memo files", "udf"};
   app.set_version_flag("--version", kVersion);
   app.set_help_all_flag("--help-all", "Print help for every command and exit");
@@ -131,6 +181,11 @@
   app.footer(kMainFooter);
   app.formatter(std::make_shared<Formatter>());
   app.get_formatter()->column_width(28);
+  // The shared options given before the command are kept apart from those given after it, so that
+  // the command's own can win.
+  CommonOptions leading;
+  add_lib_option(app, leading);
+  add_drive_option(app, leading);
   CommonOptions common;
   // Each subcommand is kept beside the Runner its setup returned; every setup binds its shared
   // options into the one common.
@@ -153,13 +208,17 @@
   const auto chosen =
       std::find_if(runners.begin(), runners.end(), [](const auto& r) { return r.first->parsed(); });
   if (chosen == runners.end()) return usage_error("a COMMAND is needed", "");
-  // --lib replaces the library path in ctx only when given.
+  merge_leading(common, leading);
+  // --lib replaces the library path in ctx only when given, before the command or after it.
   if (!common.lib.empty()) ctx.lib = common.lib;
   // Drives are mapped after parsing and before the command runs. A malformed mapping stops the run
-  // with a usage error that names the chosen command.
-  for (const auto& d : common.drives) {
-    if (!map_drive(d)) {
-      return usage_error("--drive takes X=DIR, e.g. --drive C=/srv/dbf", chosen->first->get_name());
+  // with a usage error. It names the chosen command, or none when the mapping stood before the
+  // command; those mappings come first in the merged list.
+  for (std::size_t i = 0; i < common.drives.size(); ++i) {
+    if (!map_drive(common.drives[i])) {
+      const bool before_command = i < leading.drives.size();
+      return usage_error("--drive takes X=DIR, e.g. --drive C=/srv/dbf",
+                         before_command ? "" : chosen->first->get_name());
     }
   }
   return chosen->second(ctx);
